When ModedB is adbPower or adbAmplitude, the spectrum pins carry decibels, but the value range announced at a stream's start is still computed for linear magnitudes. A 16-bit stream at Order 8 announces a top of about 9362, while its spectra reach only some tens of dB, so a display that scales by the range shows an almost flat curve.

At a start in either dB mode, please announce the top of the range in the decibels of that mode, still starting at 0. The range with adbNone and the spectrum values themselves must stay as they are.

ModedB decides the unit of the values in a spectrum. In ProcessFFT, any mode other than adbNone replaces each bin from 1 upwards by a factor times its log10, where the factor is 10 for adbPower and 20 for adbAmplitude. AudioStreamStart, however, computes `range` as two to the power of wBitsPerSample, divided by FOrder - 1, and never looks at FModedB. Every spectrum pin gets a range from 0 to that number at a start, so in a dB mode the announced range and the values are in different units.

With 16 bits and Order 8, the present expression gives 65536 / 7, about 9362.29, in all three modes. A bin of magnitude 1000 is sent as 60 dB in adbAmplitude, which is less than one percent of that range. With the new computation the top is 20 times log10 of 9362.29, about 79.43, so the same bin stands at roughly three quarters of the height. In adbPower the bin is 30 dB and the top is about 39.71, which gives the same proportion. In adbNone the top stays 9362.29.

I convert the existing linear top instead of inventing a fixed dB span such as 0 to 100. The linear top already depends on the sample width and the order, and its logarithm keeps that dependence. A bin that would touch the top of the linear range touches the top of the dB range too. Deriving the top from each window's largest value is another possibility, but the scale would then move with the signal, and the announcement would no longer belong to the start.

The bottom stays 0. In decibels, 0 stands for a magnitude of 1, which is small for integer samples, so bins below it hold very little. Using the real minimum is not practical, because a bin of magnitude 0 is sent as -DBL_MAX, and a range starting there would be useless for drawing. For the usual widths the top remains positive: even 8 bits at Order 27 gives 256 / 26, about 9.85, which is about 9.93 dB in adbPower and 19.87 dB in adbAmplitude.

The range and the bins must use the same conversion, or they can drift apart later. I therefore put the choice of factor and the logarithm into two small helpers that both places call. The factor helper answers 0 for adbNone, 10 for adbPower and 20 otherwise, which is the same decision ProcessFFT makes now. The bin loop still starts at 1, still applies the factor to log10, and still gives -DBL_MAX for a magnitude that is not above 0, so the spectrum values are unchanged bit for bit.

Locking needs no new work. AudioStreamStart holds the write section when it reads FModedB, and `range` is computed once before the loop over the pins. The sends give up the lock, so another thread may change the mode between two pins, but all pins of one start still get the same top.

One limit follows from where the range is announced. Changing ModedB during a run changes the values from the next window on, while the announced range stays that of the last start. Order also takes effect only at a start, so this fits how the component behaves, and I state it in a comment beside GetModedB. The class description gives the range as 0 to 2^bits / (Order - 1), which becomes the linear case; its wording should mention decibels when that description is next revised.

A test should start a 16-bit stream at Order 8 in each mode and check the announced top: 65536 / 7 for adbNone, then 10 and 20 times the log10 of that number for the dB modes, always with 0 as the bottom. It should also compare a dB spectrum containing a zero bin with the expected values, to pin down that -DBL_MAX and the factors survive the shared helpers. Existing checks of the range in the default mode should hold as they are.

@@ -62,6 +62,8 @@
   });
 }
 
+// The spectra follow a new mode from the next window on; the value range that the spectrum pins
+// got is in the unit of the mode at the last start, until the next one.
 TKVdBMode TKVSpectrum::GetModedB() const {
   return Locked(*FLock, FModedB);
 }
@@ -120,13 +122,38 @@
 // ---------------------------------------------------------------------------------------------
 // Stream
 
+namespace {
+
+// What the log10 of a magnitude is multiplied by in a mode; 0 when the mode has no decibels.
+double DecibelFactor(TKVdBMode mode) {
+  if (mode == TKVdBMode::adbNone) return 0.0;
+  return mode == TKVdBMode::adbPower ? 10.0 : 20.0;
+}
+
+// A magnitude in decibels; a magnitude of 0 gives the lowest finite value.
+double Decibels(double magnitude, double factor) {
+  return magnitude > 0 ? factor * std::log10(magnitude) : -DBL_MAX;
+}
+
+// The top of the value range of the spectra, in the unit of the values sent; the range begins at
+// 0. In decibels it is the top of the magnitudes' range, converted as the bins are, so that a
+// display scaled by the range fits the curve. 0 dB is a magnitude of 1.
+double SpectrumRange(TKVdBMode mode, int bitsPerSample, std::int32_t order) {
+  const double range = std::ldexp(1.0, bitsPerSample) / (order - 1);
+  const double factor = DecibelFactor(mode);
+  return factor > 0 ? Decibels(range, factor) : range;
+}
+
+}  // namespace
+
 void TKVSpectrum::AudioStreamStart(const TKVWaveFormatExtensible* format) {
   if (!format) return;
   TWriteSection section(*FLock);
   if (!section) return;
   StoreWaveFormat(*format);
   const double sampleRate = FWaveFormat.Format.nSamplesPerSec;
-  const double range = std::ldexp(1.0, FWaveFormat.Format.wBitsPerSample) / (FOrder - 1);
+  // Taken once, before the sends give up the lock: every pin gets the range of one mode.
+  const double range = SpectrumRange(FModedB, FWaveFormat.Format.wBitsPerSample, FOrder);
   for (const std::shared_ptr<TFJPin>& pin : FOutputPins.GetPins()) {
     auto* source = static_cast<TFJDispatchSourcePin*>(pin.get());
     source->Notify(std::make_shared<TFJStartSpectrumOperation>(sampleRate));
@@ -212,9 +239,9 @@
   double* m = kept.Write(std::uint32_t(bins));
   Magnitudes(m, bins);
   m[0] = 0;
-  if (FModedB != TKVdBMode::adbNone) {
-    const double factor = FModedB == TKVdBMode::adbPower ? 10.0 : 20.0;
-    for (int k = 1; k < bins; ++k) m[k] = m[k] > 0 ? factor * std::log10(m[k]) : -DBL_MAX;
+  const double factor = DecibelFactor(FModedB);
+  if (factor > 0) {
+    for (int k = 1; k < bins; ++k) m[k] = Decibels(m[k], factor);
   }
   // The lists hold only the pins this class made: no checked casts on this path.
   auto frequencyPin =
